The touch test for cats beyond the 1000-unit reach would pass even without a limit, because the touch no longer points at the moved cat. Make the miss depend on distance, and check that a cat just inside the reach is still selected.

The distance half of OtherLayersAndFarObjectsAreNotHit moves the cat along `away`, the line from the camera to the cat's origin, but touches the point that ScreenOf returned before the move. ScreenOf aims 0.3 above the origin, so these are two slightly different lines, and they spread apart with distance. If the camera is 10 units from the cat, a gap of up to 0.3 there grows about a hundredfold by 1001 units, to as much as 30 units. The ray then passes well clear of a cat of ordinary size, and `hitCats` stays empty whether or not the handler limits its reach.

The cat therefore has to move along the ray of the touch itself, which ScreenPointToRay gives for the same `at`. The limit applies to the point where the ray enters a collider, measured from the ray's origin, and that origin lies on the near plane, not at the camera. Measuring from the camera to the cat's origin, as the present lines do, blurs a margin of one unit. I place a sphere's centre at the wanted distance plus its world radius, so the ray enters it at that distance.

The cat's own collider is probably small, and rounding in a ray cast near 1000 units could matter for it. A SphereCollider of radius 20 on the same object makes a steady target. Its default centre is the object's origin, so setting the cat's position sets the sphere's centre. The longer path also runs past where the cat stood, and something on the board might block it. Giving the cat layer 20 and setting `layerMask` to that layer rules this out, and it also keeps layer 3 from explaining a miss.

With an entry distance of 1001, the touch must leave `hitCats` empty, as it does today, but now because of the reach. With 999, the same touch must bring the count to 1, a case that today's lines do not try. The far touch comes first, so no earlier selection can influence it. The second result guards the first: if the aim, the layer or the collider were wrong, the 999 case would fail. LayerBit comes from the physics header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "engine/camera.hpp"
 #include "engine/game_object.hpp"
+#include "engine/physics/physics.hpp"
 #include "engine/physics/sphere_collider.hpp"
 #include "engine/screen.hpp"
 #include "engine/ui/button.hpp"
@@ -87,17 +88,24 @@
     cats[0]->gameObject()->SetLayer(3);
     Touch(ScreenOf(cats[0]->gameObject()));
     EXPECT_TRUE(hitCats.empty());
-    // Layer 8 goes back on before the distance check, so that layer 3 cannot be the reason for the
-    // second miss.
-    cats[0]->gameObject()->SetLayer(8);
-    const engine::Vec3 camPos = touch->cam->transform()->position();
-    const engine::Vec3 away = glm::normalize(cats[0]->transform()->position() - camPos);
-    // The screen point is taken before the cat moves, so the touch is still aimed where the cat
-    // stood. The cat then goes 1001 units from the camera, one past the limit.
+    // For the distance check the cat has a layer to itself and the handler looks at no other, so
+    // that neither layer 3 nor anything on the board can be the reason for a miss.
+    cats[0]->gameObject()->SetLayer(20);
+    touch->layerMask = engine::LayerBit(20);
+    auto* ball = cats[0]->gameObject()->AddComponent<engine::SphereCollider>();
+    ball->radius = 20;  // a target that rounding cannot miss at this range
+    // ScreenOf aims 0.3 above the cat's origin, a gap that would grow with the distance. So the cat
+    // moves along the ray of the touch itself, which then enters the ball at exactly `distance`.
     const engine::Vec2 at = ScreenOf(cats[0]->gameObject());
-    cats[0]->transform()->SetPosition(camPos + away * 1001.0f);
-    Touch(at);
+    const engine::Ray ray = touch->cam->ScreenPointToRay(at);
+    const auto touchAtDistance = [&](float distance) {
+        cats[0]->transform()->SetPosition(ray.GetPoint(distance + ball->worldRadius()));
+        Touch(at);
+    };
+    touchAtDistance(1001.0f);
     EXPECT_TRUE(hitCats.empty()) << "beyond 1000 units";
+    touchAtDistance(999.0f);
+    EXPECT_EQ(hitCats.size(), 1u) << "within 1000 units";
 }
 
 TEST_F(TouchHandlerTest, ASentCatTakesNoMoreTouches) {
